When the balance latency benchmark misses its goal, its figures say how slow the worst readings were but not which lines they belonged to. Report the slowest lines by number with their latencies, so that a single stall can be told from scattered delays.

The loop over `received` matches each reading with its send time through `it.key()`, which is the line number, but it pushes only the difference into `latencies`. From there on the number is lost. The summary can print min, percentiles and max, and the program returns 2 when p99 is 5 ms or more, yet nothing tells which lines caused it. Slow lines 412, 413 and 414 suggest one pause in the receiving process, while slow lines spread over the run suggest something recurring. The present output looks the same in both cases.

I keep `latencies` as it is, because `percentile` and the min and max figures work on plain microsecond values, and collect a second vector of latency and line number pairs beside it. Turning `latencies` itself into pairs would touch every place that reads it for no gain. Printing every line would bury the summary in a run of many lines, so I list at most five, slowest first. Sorting the pairs through reverse iterators gives descending order, and since the number is part of the pair, equal latencies come out in a fixed order, higher number first, whatever order the hash yields. The sort runs after the readings are in, so it cannot disturb the measurement.

Take a run of three lines where line 1 takes 9000 microseconds, line 2 takes 400 and line 3 takes 350. Today the output ends with a max of 9.000 ms and no hint that it was line 1. With the change a further row reads "slowest: line 1 (9.000 ms) line 2 (0.400 ms) line 3 (0.350 ms)". With 1000 matched lines the row holds five entries.

A run of fewer than five lines must list just those it has, hence the `std::min`. The existing figures and the exit status keep their meaning; the only visible difference is the extra row on standard output. A check should pin down that the first entry equals the printed max and that a three-line run lists three entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +46,13 @@
     const QHash<quint64, qint64> sent = rig.finish();
 
     std::vector<qint64> latencies;
+    std::vector<std::pair<qint64, quint64>> slowest; // latency and line number
     for (auto it = received.cbegin(); it != received.cend(); ++it) {
-        if (sent.contains(it.key()))
-            latencies.push_back((it.value() - sent.value(it.key())) / 1000); // microseconds
+        if (sent.contains(it.key())) {
+            const qint64 latency = (it.value() - sent.value(it.key())) / 1000; // microseconds
+            latencies.push_back(latency);
+            slowest.emplace_back(latency, it.key());
+        }
     }
     if (latencies.size() < size_t(lines)) {
         std::fprintf(stderr, "bench_balance_latency: only %zu of %d lines matched\n", latencies.size(), lines);
@@ -60,5 +65,12 @@
     std::printf("  min %.3f ms  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  (goal p99 < 5 ms)\n",
                 double(latencies.front()) / 1000.0, percentile(latencies, 0.5), percentile(latencies, 0.9),
                 percentile(latencies, 0.99), double(latencies.back()) / 1000.0);
+    // The slowest lines by number: neighbouring numbers point to one stall, scattered ones do not.
+    std::sort(slowest.rbegin(), slowest.rend()); // slowest first
+    const size_t shown = std::min(slowest.size(), size_t(5));
+    std::printf("  slowest:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf(" line %llu (%.3f ms)", slowest[i].second, double(slowest[i].first) / 1000.0);
+    std::printf("\n");
     return percentile(latencies, 0.99) < 5.0 ? 0 : 2;
 }
